The fire levels can only be set by dragging a short scroll bar over each cell, and every row has to be picked separately. Hitting 37 exactly is fiddly, and a long channel list is slow work. Let the user type the level as digits, with Backspace correcting it. Enter and Shift+Enter should keep the value and go to the next or previous editable row, and Enter in the grid should start editing the chosen row. Merely passing through a row must not alter its value, even one that is not a number or not in the state list.

The dialog lays an editor over the value cell of the chosen row: a panel with a number and a horizontal scroll bar for levels, and a combo box for relay and curtain states. The constructor connects each combo's `activated` signal and installs a `TEditorExitFilter`, which writes the value when the editor loses the focus. None of this deals with digits or with Enter, so an exact level has to be found with the bar.

The bar is short. The panel gives 15 percent of its width to the number and the rest to the bar, so a value column of 200 pixels leaves 170 for the bar, and its arrow buttons probably take some of those. Levels run from 0 to 100, so one level is worth only a pixel or so. Dragging gets close, and arrow keys have to finish the job. Repeating that for every channel is the awkward part of this dialog.

A spin box in place of the bar would take digits by itself, but `scrbarBright` is a public member with the type `QScrollBar*`, and the program's tests already call handlers of this dialog such as `scrbarBrightExit`. Replacing the control would change the declared class. I keep the controls as they are and add the keys through an event filter, which is how the exit handling already works here.

One small `QObject` in the anonymous namespace, `TCellKeyFilter`, is enough. It watches a control, reports Enter as 1 and Shift+Enter as -1, and when the watched control is a scroll bar it also turns digits and Backspace into a level. It is owned by the control it watches. The row logic stays in lambdas in the constructor, because these can use the private `KindOfRow` and `levelRow_` without any new declaration in the class.

For digits I need a rule for when a digit extends the number and when it starts a new one. The filter remembers the last typed level in `typed_`, and a digit extends it only if the bar still has that value. If the bar has moved to another value by arrow keys, the wheel or the mouse, the next digit starts afresh. Gaining the focus and pressing Enter reset `typed_` to -1, which is never a bar value, so a number typed for one row cannot run on into the next row even if both rows have the same level.

Take a row at level 40. Today, typing 3 and then 7 on the bar does nothing, because a `QScrollBar` has no use for digits, and the panel still shows 40. With the filter, 3 does not continue anything, since -1 differs from 40, so the level becomes 3. Then `typed_` equals the bar's value and 7 gives 37. Typing 5, 0, 7 gives 5, then 50, and then 507 would exceed the bar's maximum of 100, so the last digit starts a new number and the level is 7. Backspace on 37 gives 3.

I read the digit from the event's text and not from its key code, because some keyboard layouts need Shift for the digits. Digits and Backspace held with Ctrl, Alt or Meta are left alone. The typed level goes through `setValue`, so the existing `valueChanged` handler does the rest, just as it does for a drag. If the box that applies a level to all rows is ticked, the rows therefore follow each digit, first 3 and then 37, as they would follow a moving bar.

There is one catch with `setValue`: it emits nothing when the value is the one the bar already has. If the cell holds a text that is not a number, the bar stands at 0, and typing 0 would be lost. So when the value is equal but the panel's text differs from the typed level, I call `scrbarBrightChange` directly. When the panel already shows that number, nothing has changed and nothing needs to happen.

Enter in an editor first runs `CommitCellEdits`, so the value is in its cell even when there is no further row to go to. Then it looks from `levelRow_` in the given direction for a row that has a value and a kind with an editor. Rows with an empty value or of kind `None`, such as the hotel channels from 10 on, are skipped, because no editor could be shown there. At either end of the list the editor simply stays where it is.

Moving goes through `SetRow`, so the frame should run the same steps as for a click on the row, and those probably end in `OwnEditorChosen`. I do not want to depend on that, so if `levelRow_` is not the wanted row afterwards, I call `OwnEditorChosen` myself. The focus then goes to whichever editor is visible, but only if `levelRow_` really is that row. Without this check, Enter in the grid on a row without an editor could hand the focus to an editor that still stands over another row.

Walking through the rows makes two existing weaknesses matter much more. `ShowLevelEditor` converts the cell's text with `toInt` and puts the resulting number on the panel, and the exit handler writes what the panel shows. A cell with the text "abc" thus gets the panel text "0", and just leaving the editor turns the cell into 0. If the panel shows the cell's own trimmed text until the level changes, there is no difference on leaving and "abc" stays. For a plain 40 the panel shows 40 as before.

The combo boxes have the same problem. A cell text that is not in the list probably leaves the combo without a selection, because the item search answers -1 for a missing item. `currentText` is then empty, `cboStatusExit` sees a difference, and the cell is emptied without the user choosing anything. Returning while `currentIndex` is below 0 keeps the cell's text. As soon as the user chooses a state, the index is valid and the state is written as it is now.

The alternative would be to have Enter skip rows with such texts, but that would hide the odd values from the user and leave the same loss for anyone who clicks the row. Leaving the value alone on exit is the smaller rule and covers mouse and keyboard alike. The combos otherwise keep their own keys: only Enter is taken from the closed combo, since an open drop-down list has the focus itself.

A test should send 3 and 7 to the bar and expect 37 on the panel, then Enter and expect 37 in the cell and `levelRow_`'s editor over the next row. It should also check 5, 0, 7 giving 7, Backspace, two neighbouring rows with equal levels, Enter on the last row, and a hotel list where Enter moves from a level to a relay state and stops before the rows without an editor. Finally, it should pass through a level cell holding "abc" and a state cell with an unknown text, and find both unchanged. The focus parts need an active window.

@@ -4,6 +4,8 @@
  * both which editor a row gets and how its text becomes a byte, so the two stay in step. levelRow_
  * ties the shown editor to its row: the Show methods set it, the exit methods write through it and
  * HideEditors clears it. A save therefore has to commit the open editor before hiding it.
+ * The list can be worked through from the keyboard: TCellKeyFilter turns digits into a level and
+ * Enter into a step to the next row that has an editor. A row that is only passed keeps its text.
  */
 #include "devices/dimmer/dialogs/unitEditFireInterface.h"
 
@@ -27,16 +29,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int ChannelCol = 1;
 constexpr int ValueCol = 2;
+
+// The keys of the grid and of the editors over its cells. Enter runs `step` with 1, Shift+Enter
+// with -1. On a scroll bar the digits and Backspace also make a level, which goes to `take`; a
+// scroll bar therefore needs one. The filter belongs to the control it watches.
+class TCellKeyFilter final : public QObject {
+public:
+    TCellKeyFilter(QWidget* watched, std::function<void(int)> step, std::function<void(int)> take = {})
+        : QObject(watched), bar_(qobject_cast<QScrollBar*>(watched)), step_(std::move(step)), take_(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A number is typed during one stay on the bar; coming back starts a new one.
+        if (event->type() == QEvent::FocusIn)
+            typed_ = NothingTyped;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The bar may keep the focus on its way to another row, so the number ends here too.
+            typed_ = NothingTyped;
+            step_(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        const int level = LevelAfter(*key);
+        if (level == NothingTyped)
+            return QObject::eventFilter(watched, event);
+        typed_ = level;
+        take_(level);
+        return true;
+    }
+
+private:
+    static constexpr int NothingTyped = -1;
+
+    // The level the key makes, or NothingTyped for a key that isn't part of a number.
+    int LevelAfter(const QKeyEvent& key) const
+    {
+        if (!bar_ || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return NothingTyped;
+        if (key.key() == Qt::Key_Backspace)
+            return bar_->value() / 10;
+        // The text and not the key code: some keyboard layouts have the digits on Shift.
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return NothingTyped;
+        const int digit = text.at(0).digitValue();
+        // A bar that was moved since the last digit no longer has the typed value, and the digit
+        // starts a new number; so does one that would lead beyond the bar's maximum.
+        const int longer = typed_ == bar_->value() ? typed_ * 10 + digit : digit;
+        return longer <= bar_->maximum() ? longer : digit;
+    }
+
+    QScrollBar* bar_;
+    std::function<void(int)> step_;
+    std::function<void(int)> take_;
+    int typed_ = NothingTyped;
+};
 
 } // namespace
 
@@ -89,6 +156,46 @@
         connect(combo, &QComboBox::activated, this, [this] { cboStatusChange(); });
         new TEditorExitFilter(combo, [this, combo] { cboStatusExit(combo); });
     }
+
+    // Chooses the row as a click does and gives its editor the focus.
+    const auto openEditor = [this](int row) {
+        if (strgrd->Row() != row)
+            strgrd->SetRow(row);
+        if (levelRow_ != row)
+            OwnEditorChosen(row);
+        // A row without an editor leaves an earlier one over its own row: that one gets no focus.
+        if (levelRow_ != row)
+            return;
+        for (QWidget* editor : std::initializer_list<QWidget*>{scrbarBright, cboRelayStatus, cboCurtainStatus})
+            if (editor->isVisibleTo(this))
+                editor->setFocus();
+    };
+    // Writes the open editor's value, then goes on to the nearest row in that direction that has
+    // an editor. Without such a row the editor stays where it is.
+    const auto stepEditor = [this, openEditor](int by) {
+        Quietly([this, by, &openEditor] {
+            CommitCellEdits();
+            int row = levelRow_ + by;
+            while (row >= 1 && row <= LastDataRow()
+                   && (ValueOf(row).trimmed().isEmpty() || KindOfRow(row) == TValueKind::None))
+                row += by;
+            if (row >= 1 && row <= LastDataRow())
+                openEditor(row);
+        });
+    };
+    new TCellKeyFilter(strgrd, [this, openEditor](int) {
+        Quietly([this, &openEditor] { openEditor(strgrd->Row()); });
+    });
+    new TCellKeyFilter(scrbarBright, stepEditor, [this](int level) {
+        // setValue emits nothing for the value the bar already has, although the panel may show a
+        // cell text that is no number; the typed level replaces that text all the same.
+        if (scrbarBright->value() != level)
+            scrbarBright->setValue(level);
+        else if (panBright->text() != QString::number(level))
+            scrbarBrightChange();
+    });
+    new TCellKeyFilter(cboRelayStatus, stepEditor);
+    new TCellKeyFilter(cboCurtainStatus, stepEditor);
 }
 
 bool TfrmEditFireInterface::ReceiveValueFrmSrcForm(quint8 way, const QString& model, quint8 deviceArea,
@@ -191,9 +298,11 @@
     const int label = int(std::lround(width * 0.15));
     panBright->setGeometry(0, 0, label, panQueBright->height());
     scrbarBright->setGeometry(label, 0, std::max(0, width - label), panQueBright->height());
-    const int level = ValueOf(row).trimmed().toInt();
-    scrbarBright->setValue(level);
-    panBright->setText(QString::number(level));
+    // The panel shows the cell's own text until the level is changed. scrbarBrightExit writes what
+    // the panel shows, so a text that isn't a number survives a visit to its row.
+    const QString value = ValueOf(row).trimmed();
+    scrbarBright->setValue(value.toInt());
+    panBright->setText(value);
     panQueBright->show();
     placing_ = false;
 }
@@ -261,6 +370,9 @@
         // Both lists share levelRow_, so the visibility test keeps the hidden one from writing its
         // old text into the row.
         if (!combo->isVisibleTo(this) || levelRow_ < 1 || levelRow_ > LastDataRow())
+            return;
+        // Nothing is selected when the cell's text isn't in the list; the cell then keeps it.
+        if (combo->currentIndex() < 0)
             return;
         const QString text = combo->currentText().trimmed();
         if (strgrd->Cells(ValueCol, levelRow_).trimmed() != text)
